When Hex rejects a text, the exception only repeats that text after "not a colour #RRGGBB: ". An empty colour therefore gives a message that ends in nothing, and a stray line break is hard to spot. The message should also say what is wrong: the text is empty, the '#' is missing, a certain character at a certain position is not a hex digit, or the number of digits is wrong. Three digits should come with the written-out form, and eight with a remark that alpha is not supported. Control characters should be shown readably. The accepted texts, their values and the exception type must stay the same.

Hex has two checks today. The first rejects any text whose size is not 7 or whose first character is not '#'. The second sits in the loop over the three channels and rejects a pair when hi or lo is negative. Both throw std::invalid_argument with the same words, "not a colour #RRGGBB: " followed by the text. At the moment of the throw the code knows which rule failed, but the message drops that knowledge, and the person who wrote the colour has to find it again.

This matters because not every colour is a literal in the source. The main program calls Hex(pack.value("color", "")), so a pack without a colour hands over an empty string. The present message is then "not a colour #RRGGBB: " with nothing behind it, which looks like a fault of the tool and not like a missing entry. The same holds to a lesser degree for a typing mistake, because the reader must compare seven characters with the pattern by eye.

Two kinds of input are worse than merely terse. A text such as "#5B4BC4" with a line break at the end has size 8 and is rejected, yet the message prints what looks like a perfectly good colour. A text with a zero byte is copied into the exception, but what() returns a C string, so everything after that byte is lost to the usual reader. If I put a reason behind the text, a zero byte would hide the reason as well, so the text has to be made printable first.

I could keep both checks and give each its own wording. The first one would still combine two rules, though, and the second would have to work out which of hi and lo is bad. I prefer one function, HexFault, that returns an empty string for a good text and the reason for a bad one. Hex then throws exactly when there is a reason. Acceptance and explanation come from the same code, so they cannot drift apart.

The accepted set has to stay as it is. HexFault returns nothing only if the text is not empty, starts with '#', has only hex digits after it, and has 6 of them. That is the same as size 7, a leading '#' and three good pairs, so the loop in Hex can read hi and lo without a check of its own. The formula (hi * 16 + lo) / 255.0 does not change, and "#5B4BC4" still has 91 / 255.0 as its red channel.

The order of the rules decides how useful the answer is. I test for a wrong character before I test the length, because a wrong length is often only the consequence of a stray character. For the colour with the line break, "byte 0x0A at position 8 is not a hex digit" points at the cause, whereas a remark about the length would not. Positions count from 1 and include the '#'. Everything before the first bad character is plain ASCII at that point, so the byte position is also the character position.

With a typing mistake the gain is easy to see. For "#5B4BG4" the present lines give "not a colour #RRGGBB: #5B4BG4". The new lines give "not a colour #RRGGBB: #5B4BG4 ('G' at position 6 is not a hex digit)". The old beginning is kept word for word, so anyone who searches for it in output still finds it. For an empty text I put the reason directly after the colon, without brackets, and the result is "not a colour #RRGGBB: the text is empty".

Two wrong lengths deserve a hint, since both are valid colour notations elsewhere. "#FFF" has three digits, and the reason ends with "write it as #FFFFFF", which the author can copy. I do not accept the short form itself, because the header promises that anything other than "#RRGGBB" throws. Eight digits usually mean a colour with alpha. Rgb has only r, g and b, so the message says that alpha is not supported instead of leaving the author to guess which two digits to remove.

Characters need some care when they are named. Printable ASCII goes between quotes, which also makes a trailing space visible. Any other byte is given by its value, because a byte from 0x80 up is just one part of a UTF-8 character and would print as rubbish on its own. In the repeated text I replace only control characters, with the form \x0A. UTF-8 text therefore stays as the author typed it, and the zero byte can no longer cut the message short.

The cost is small. A good colour is scanned once by HexFault and then read by the loop, and the returned empty string normally needs no allocation. The helpers belong in the unnamed namespace next to HexDigit, so no declaration changes and callers compile as before. I include cstddef for std::size_t, and the comment at the top of the file should mention what the exception now tells.

A test should pin down the exception type and the reason for an empty text, a missing '#', a bad digit in the first and in the last place, and lengths of 0, 3 and 8 digits. It should also check that a line break and a zero byte leave the reason readable in what(). On the accepting side, one colour in upper case and the same one in lower case should give equal channels. Any existing test that compares the whole message would have to be checked, but one that looks at the type or the beginning keeps passing.

@@ -2,12 +2,14 @@
  * Parses hex colours and converts between RGB and HSL on plain doubles, and blends and scales
  * them. WithLightness runs a colour through ToHsl and back through Hsl, so a grey, whose hue and
  * saturation come out as 0, stays grey. Hsl clamps its inputs and Scale its results, but Mix
- * clamps nothing, so t outside 0 to 1 extrapolates.
+ * clamps nothing, so t outside 0 to 1 extrapolates. When Hex rejects a text, its exception names
+ * the first fault found, since the text may come from a pack and not from the source.
  */
 #include "artgen/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string HexPair(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A byte from 0x80 up is only a part of a UTF-8 character, so it is named by its value.
+std::string CharName(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    return "byte 0x" + HexPair(c);
+}
+
+// Writes control characters as \x0A, so that a line break shows and a zero byte does not cut
+// what() short.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + HexPair(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why text is not #RRGGBB, or an empty string if it is. A wrong character goes before a wrong
+// length, because a stray character is often what makes the length wrong.
+std::string HexFault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text[0] != '#') return "it starts with " + CharName(text[0]) + ", not with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            return CharName(text[i]) + " at position " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits == 6) return {};
+    std::string fault = "the number of hex digits after '#' is " + std::to_string(digits) + ", not 6";
+    if (digits == 3) {
+        // The short form doubles each digit: #5BC stands for #55BBCC.
+        fault += "; write it as #";
+        for (const char c : text.substr(1)) fault.append(2, c);
+    } else if (digits == 8) {
+        fault += "; alpha is not supported";
+    }
+    return fault;
+}
+
+std::string NotAColour(std::string_view text, const std::string& fault) {
+    const std::string start = "not a colour #RRGGBB: ";
+    if (text.empty()) return start + fault;
+    return start + Printable(text) + " (" + fault + ")";
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -37,12 +95,12 @@
 }  // namespace
 
 Rgb Hex(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#') throw std::invalid_argument("not a colour #RRGGBB: " + std::string(text));
+    const std::string fault = HexFault(text);
+    if (!fault.empty()) throw std::invalid_argument(NotAColour(text, fault));
     double v[3];
     for (int i = 0; i < 3; ++i) {
         const int hi = HexDigit(text[1 + 2 * i]);
         const int lo = HexDigit(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("not a colour #RRGGBB: " + std::string(text));
         v[i] = (hi * 16 + lo) / 255.0;
     }
     return Rgb{v[0], v[1], v[2]};
